The import tests of `TCurveFit` spell out the expected pairs one coordinate at a time. The malformed-file test thereby checks just one coordinate of each pair, so a failed import that damaged the first y would go unnoticed. The header layout test also wraps its plain texts in a one-member struct. Both tests should state the expected pairs as data and compare them completely, without the repetition.

Both tests run a table of file texts through `ImportASC` and then ask which pairs the object holds. `ReadsEveryHeaderLayout` answers with five assertions: one for `NumData` and four for the coordinates of the pairs (1, 2) and (3, 4). `MalformedFilesLeaveTheObjectUnchanged` enters (5, 6) and (7, 8) and afterwards checks `NumData`, `DataX(1)`, `DataY(2)` and `MeanX`. Writing a check per coordinate is tedious, which is probably why the second test takes a shortcut, and the shortcut leaves a gap.

Suppose a rejected file left the object with (5, 0) and (7, 8). Under the present lines the count is 2, `DataX(1)` is 5, `DataY(2)` is 8 and `MeanX` is 6, so the test passes although the first y has changed from 6 to 0. With a comparison of whole pairs, `DataY(1)` gives 0 against an expected 6 and the test fails with a message that names pair 1. For a layout text that imports correctly as (1, 2) and (3, 4), the old and the new checks accept the same values.

I put the comparison into one helper, `ExpectPairs`, which takes the accumulator and a `curvefit_test::Pairs` list. That is the type `Enter` already accepts, so the expected pairs read exactly like the entered ones: `{{5, 6}, {7, 8}}` goes in and `{{5, 6}, {7, 8}}` must still be there. Comparing two `TCurveFit` objects would be the other option, but then each table test would have to fill a second accumulator just to hold literals. I keep the `MeanX` check next to the new call, because it looks at a statistic rather than at the stored pairs. In the layout test the struct holds nothing but `Text`, so a plain array of strings says the same with less; the malformed table needs its struct, since each text there comes with a code.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong pair count therefore still fails the test and still prevents the coordinate comparison, but the loop goes on to the remaining texts instead of stopping at that point. I find that acceptable and even useful, because the cases are independent and a single run then shows each text that goes wrong. The `SCOPED_TRACE` in each loop still attaches the offending text to failures raised inside the helper, so the case stays identifiable although the reported line lies in `ExpectPairs`.

Pair indices of `DataX` and `DataY` start at 1 while the list starts at 0, so the helper subtracts 1 when it reads the expected pair. It compares exactly with `EXPECT_EQ`, as the tests do now, since the values are small whole numbers and need no tolerance. The documented contract of `ImportASC`, that a negative code leaves the object unchanged, supports the stricter expectation, so the library itself needs no change.

@@ -27,6 +27,16 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Expects that cf holds exactly the pairs of expected, in this order.
+void ExpectPairs(const TCurveFit& cf, const curvefit_test::Pairs& expected) {
+  ASSERT_EQ(cf.NumData(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 1; i <= cf.NumData(); ++i) {
+    const auto& [x, y] = expected[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(cf.DataX(i), x) << "pair " << i;
+    EXPECT_EQ(cf.DataY(i), y) << "pair " << i;
+  }
 }
 
 TEST(CurveFitAsc, ExactLayout) {
@@ -82,23 +92,17 @@
 // line ends, quoted column names, blank lines and rows split over lines.
 TEST(CurveFitAsc, ReadsEveryHeaderLayout) {
   const std::string path = zel_test::TempPath("curvefit_layouts.asc");
-  const struct {
-    const char* Text;
-  } cases[] = {
-      {"c\n2\n2\nFALSE FALSE FALSE\n1 2\n3 4\n"},
-      {"c\r\n2\t;cols\r\n2\t;rows\r\nTRUE TRUE TRUE\r\n\"a b\" \"c\"\r\n7\t\"r 1\"\t1\t2\r\n8\tr2\t3\t4\r\n"},
-      {"c\n2\n2\ntrue false false\n1.5e0 1 2\n\n-2 3\n4 trailing text\n"},
+  const char* const cases[] = {
+      "c\n2\n2\nFALSE FALSE FALSE\n1 2\n3 4\n",
+      "c\r\n2\t;cols\r\n2\t;rows\r\nTRUE TRUE TRUE\r\n\"a b\" \"c\"\r\n7\t\"r 1\"\t1\t2\r\n8\tr2\t3\t4\r\n",
+      "c\n2\n2\ntrue false false\n1.5e0 1 2\n\n-2 3\n4 trailing text\n",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    WriteFile(path, c.Text);
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
     TCurveFit cf;
     ASSERT_EQ(cf.ImportASC(path), 0);
-    ASSERT_EQ(cf.NumData(), 2);
-    EXPECT_EQ(cf.DataX(1), 1);
-    EXPECT_EQ(cf.DataY(1), 2);
-    EXPECT_EQ(cf.DataX(2), 3);
-    EXPECT_EQ(cf.DataY(2), 4);
+    ExpectPairs(cf, {{1, 2}, {3, 4}});
   }
 }
 
@@ -128,9 +132,7 @@
     TCurveFit cf;
     Enter(cf, {{5, 6}, {7, 8}});
     EXPECT_EQ(cf.ImportASC(path), c.Code);
-    ASSERT_EQ(cf.NumData(), 2);
-    EXPECT_EQ(cf.DataX(1), 5);
-    EXPECT_EQ(cf.DataY(2), 8);
+    ExpectPairs(cf, {{5, 6}, {7, 8}});
     EXPECT_EQ(cf.MeanX(), 6);
   }
   TCurveFit cf;
